parseStreamSize should hold a sample program's size argument to plain "WIDTHxHEIGHT" digits. Today it lets through spaces and plus signs, doesn't report numbers too large for an int, and may overwrite the caller's width and height on failure. A refused text should leave the caller's size untouched.

parseStreamSize hands the text to std::sscanf with "%dx%d%c" and accepts it when exactly two items convert and both are positive. The %c catches trailing text, but %d itself is lenient: it skips leading white space and takes a plus sign. It also has no defined result for a number that doesn't fit in an int. Because sscanf writes straight into width and height, a failed call can leave them half changed, as the present comment admits. The sample programs pass argv[1] together with their own width and height, so a program that wants to fall back to its default size after a refusal can't rely on those variables.

With "2048x 2048" the present call converts two items and returns true, although the text isn't two numbers joined directly by "x". With "640" it returns false, but width is already 640. Under the new lines, "2048x 2048" fails at the second number and returns false. "640" fails because no 'x' follows the first number, and width keeps the caller's value. "2048x2048" still gives 2048 and 2048.

I use std::from_chars, because it takes neither white space nor a plus sign, ignores the locale and reports an out-of-range number through its error code. Keeping sscanf and adding a scan for digits would still need a separate range check. std::from_chars does accept a minus sign, so the test for positive values stays. I parse into local variables and assign width and height together once everything has passed. The includes change to match, since cstdio has no other purpose once sscanf is gone.

The second number must end exactly at the end of the text, which refuses "2048x2048a" as the %c does today. An empty text, "0x1080" and "-5x5" are also still refused. A test should pin down the plain form, a space after the "x", a plus sign, a number such as 99999999999, and trailing text. For each refusal it should also check that width and height keep the values they had before the call.

@@ -7,7 +7,9 @@
  */
 #include "overlay/testing/scene/SampleScene.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace overlay::testing {
 namespace {
@@ -90,10 +92,20 @@
 }
 
 bool parseStreamSize(const char* text, int& width, int& height) {
-  // The extra %c catches trailing text: "2048x2048" converts two items, "2048x2048a" three and
-  // "2048" one. width and height may be overwritten even when the result is false.
-  char end = 0;
-  return std::sscanf(text, "%dx%d%c", &width, &height, &end) == 2 && width > 0 && height > 0;
+  // std::from_chars takes no leading space or plus sign and reports numbers beyond int, so
+  // "2048x 2048", "+2048x2048" and "99999999999x2048" are refused. width and height are written
+  // only when the result is true.
+  const char* const end = text + std::strlen(text);
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  const auto first = std::from_chars(text, end, parsedWidth);
+  if (first.ec != std::errc() || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, parsedHeight);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 }  // namespace overlay::testing
